When a digest operation fails, the `CmsError` says very little. The text does not name the hash algorithm, it drops the reason OpenSSL recorded, and creating a `Digest` with a value outside the enum reads like an OpenSSL fault. Failures in OpenSSL calls should name the step and the algorithm and include OpenSSL's latest recorded reason when there is one. Context allocation should be told apart from initialisation. An unsupported value should be reported as "Unknown hash algorithm". After an OpenSSL failure, the thread's error queue should be empty. The exception type stays `CmsError`.

The `Digest` constructor folds three different failures into one condition: `EVP_MD_CTX_new` returns null, `md` is still null because the value matched no case, or `EVP_DigestInit_ex` does not return 1. All three throw `CmsError("Digest initialisation failed")`. The first is a memory problem, the second is a mistake by the caller, and the third is OpenSSL refusing the algorithm. Someone who reads that text cannot tell which one happened.

The later steps have the same weakness in a milder form. `update` throws "Digest update failed", `copy` throws "Digest copy failed" and `finish` throws "Digest failed", and none of them says which algorithm was in use. "Digest failed" does not even name the step. OpenSSL often puts a precise reason on the thread's error queue when an EVP call fails, but the throws after these calls do not read it. The digests are used for signed attributes and certificate fingerprints, so such an error probably surfaces far from the call that caused it, and the message is then the main clue.

I want one function, local to this source, that builds the message for a failed OpenSSL call. It takes the step text and the algorithm, appends the name that `toString` gives, and appends OpenSSL's reason if the queue holds an entry. Repeating the queue handling at each throw would be easy to get slightly different in each place. Changing `CmsError` to carry a code is not attractive either, because that type is shared by the rest of the CMS code and a better text is all that is needed. The function is marked `[[noreturn]]`, so it can stand exactly where the throws stand now.

The value outside the enum needs separate treatment, because OpenSSL is not involved at all. I check `md` straight after the switch, before allocating the context, and throw "Unknown hash algorithm". `digestOid` already uses that text for the same mistake. Allocation and initialisation then become separate checks with their own step texts, so a null context no longer looks like a rejected algorithm.

Two inputs show the difference. With `static_cast<HashAlgorithm>(7)`, `md` stays null, so the constructor throws "Digest initialisation failed" today; afterwards it throws "Unknown hash algorithm". If `EVP_DigestInit_ex` refuses SHA-1 and records why, the text today is again "Digest initialisation failed". Afterwards it is "Digest initialisation failed for HashAlgorithm.sha1: " followed by the string that OpenSSL formats for that entry. If OpenSSL records nothing and the queue is empty, the message ends after the algorithm name, with no dangling colon.

The error queue belongs to the thread and can hold several entries. I take the newest one with `ERR_peek_last_error`, because it is the one most likely to belong to the call that just failed. Then I clear the queue, so that a reason already reported cannot be attached to a later failure. An entry left by unrelated code could still be quoted if the failing digest call records nothing itself. Clearing the queue before every EVP call would avoid that, but it would discard other code's entries even when the digest succeeds, which I consider worse. `ERR_error_string_n` writes at most the buffer size it is given and terminates the text, so 256 bytes is safe even for a long reason.

Cleanup does not change. The message is a complete `std::string` before the throw, and stack unwinding still destroys the context and, in `copy`, the half-made `other`. Every failure remains a `CmsError`, so handlers that catch by type are unaffected. Only code comparing the exact failure texts would notice, and that still has to be checked.

A test should construct a `Digest` from a value outside the enum and expect a `CmsError` whose text is "Unknown hash algorithm". It should also confirm that ordinary digests give the same bytes as before, both in one piece and through `copy`. The OpenSSL failures are hard to provoke portably, so I would not make a test depend on OpenSSL's own wording, which probably differs between versions.

@@ -6,9 +6,30 @@
  */
 #include "signatures/cms/hash_algorithm.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace cms {
+
+namespace {
+
+// Throws for an OpenSSL call that failed. The message names the step and the algorithm, and ends
+// with the newest reason on OpenSSL's error queue if there is one. The queue is then cleared, so
+// that a later failure does not report the same reason again.
+[[noreturn]] void throwOpenSslError(const std::string& step, HashAlgorithm algorithm) {
+    std::string message = step + " for " + toString(algorithm);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    ERR_clear_error();
+    throw CmsError(message);
+}
+
+}  // namespace
 
 // Owns the OpenSSL context. EVP_MD_CTX_free accepts null, so a constructor that throws halfway
 // still cleans up.
@@ -76,10 +97,15 @@
             md = EVP_sha512();
             break;
     }
+    // md is still null here if the value matched no case. That is the caller's mistake and not an
+    // OpenSSL error, so it is reported as digestOid reports it.
+    if (!md)
+        throw CmsError("Unknown hash algorithm");
     ctx_->md = EVP_MD_CTX_new();
-    // md is still null here if the value matched no case, and that fails like an OpenSSL error.
-    if (!ctx_->md || !md || EVP_DigestInit_ex(ctx_->md, md, nullptr) != 1)
-        throw CmsError("Digest initialisation failed");
+    if (!ctx_->md)
+        throwOpenSslError("Digest context allocation failed", algorithm);
+    if (EVP_DigestInit_ex(ctx_->md, md, nullptr) != 1)
+        throwOpenSslError("Digest initialisation failed", algorithm);
 }
 
 // These are defaulted here because destroying the unique_ptr needs the full Context type. A
@@ -93,7 +119,7 @@
         throw CmsError("Digest already finished");
     // Empty input is skipped, since its data pointer may be null.
     if (!data.empty() && EVP_DigestUpdate(ctx_->md, data.data(), data.size()) != 1)
-        throw CmsError("Digest update failed");
+        throwOpenSslError("Digest update failed", algorithm_);
     return *this;
 }
 
@@ -104,7 +130,7 @@
     // so both can go on separately.
     Digest other(algorithm_);
     if (EVP_MD_CTX_copy_ex(other.ctx_->md, ctx_->md) != 1)
-        throw CmsError("Digest copy failed");
+        throwOpenSslError("Digest copy failed", algorithm_);
     return other;
 }
 
@@ -116,7 +142,7 @@
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx_->md, out.data(), &len) != 1)
-        throw CmsError("Digest failed");
+        throwOpenSslError("Digest finalisation failed", algorithm_);
     out.resize(len);
     ctx_.reset();
     return out;
